A text built by many small appends copies everything it holds each time it outgrows its heap block, and the block's 256-byte step is fixed in the code. Let a build choose a larger step through TREEKEEPER_TEXT_STEP, rejecting unsuitable values at compile time. Without that setting, block sizes stay as today.

When an append needs more than m_capacity, the present code allocates the multiple of 256 strictly above need and copies the m_length bytes already held into the new block. That suits short texts. For a long text assembled from small pieces it means a new block and a full copy about every 256 bytes, so the total copying grows with the square of the length. The step is a literal in the capacity expression, so a program that builds large texts cannot tune it.

Doubling the capacity would cure the copying for everyone, but the public header documents growth in steps of 256 bytes, and the tests check exact capacities, for instance 512 for a text they call left255. I therefore keep 256 as the default and make the step a compile-time setting. A run-time setter would need a declaration in the public header and would be process-wide state, which is too much for a tuning value. I restrict the step to multiples of 256, so every heap capacity is still a multiple of 256 whatever the build chooses.

The formula stays the same: need divided by the step, plus one, times the step. The result is strictly above need for any positive step. A step of zero would divide by zero, so a static_assert refuses it, along with anything that is not a multiple of 256 or is over 1 MiB. The upper bound matters because even a text just too long for the inline buffer takes a whole step. Brace initialization of the constant also makes a negative value a compile error.

Appending 200 bytes to an empty text gives a need of 201, which yields 256 today and with the default step, and 4096 with a step of 4096. Growing a text to 1 MiB one byte at a time allocates 4097 blocks at the default and 17 with a step of 65536. Tests should pin the default at the edges: a need of 255 gives 256, and a need of 256 gives 512. A separate build with a larger step should check that the content is unchanged, because exact capacity checks hold only for the default.

@@ -5,7 +5,23 @@
 
 #include <treekeeper/treekeeper.h>
 
+// Build option: the step in bytes by which heap blocks grow. A larger one
+// copies less when long texts are built from small pieces, and spends more
+// memory on each text that has left the inline buffer.
+#ifndef TREEKEEPER_TEXT_STEP
+#define TREEKEEPER_TEXT_STEP 256
+#endif
+
 namespace {
+
+constexpr uint64_t kTextStep{TREEKEEPER_TEXT_STEP};
+static_assert(kTextStep != 0 && kTextStep % 256 == 0 && kTextStep <= 1024 * 1024,
+              "TREEKEEPER_TEXT_STEP must be a multiple of 256, at most 1 MiB");
+
+// The multiple of kTextStep strictly above need.
+constexpr uint64_t HeapCapacity(uint64_t need) {
+  return (need / kTextStep + 1) * kTextStep;
+}
 
 // True if text points into the block [begin, begin + size). A client may pass
 // a pointer into the object's own text, as std::string allows.
@@ -35,9 +51,9 @@
   const uint64_t n = std::strlen(text);
   const uint64_t need = m_length + n + 1;
   if (need > m_capacity) {
-    // The multiple of 256 strictly above the need. A heap that refuses the
-    // block raises std::bad_alloc and leaves the text as it was.
-    const uint64_t capacity = (need / 256 + 1) * 256;
+    // A heap that refuses the block raises std::bad_alloc and leaves the text
+    // as it was.
+    const uint64_t capacity = HeapCapacity(need);
     // text is copied before the old block goes: it may lie inside it.
     char* block = new char[capacity];
     std::memcpy(block, m_text, m_length);
